The radio tests should leave the test process as they found it, whether they pass or fail. Today the default-radio test clears LUMORA_BACKEND when it ends, so a value set for the whole run is lost to whatever runs later in that process. The real-time air test ends without cancelling its 30-second timer, whose callback writes to a local variable of the test. If no advertisement arrives in time, that test still reads the first report of an empty list. Restore the variable, leave no such timer pending, and stop cleanly when the reports do not arrive.

The tests here touch two things that belong to the whole process: the environment variable LUMORA_BACKEND and the main run loop. Both are shared with every other test in the same binary, so each test has to hand them back in the state it found them. The present code does this for neither. It also has one place where a failed expectation leads straight into undefined behaviour.

The environment comes first. DefaultRadio has a TearDown that calls unsetenv("LUMORA_BACKEND") unconditionally. That is right only when the variable was absent to begin with. The test body starts with its own unsetenv, so by the time TearDown runs, the inherited value is already gone and nothing has recorded it. The variable is how an application that does not choose a radio gets one, so a developer may well set it for a whole run.

Take a process started with LUMORA_BACKEND set to "bluez". Under the present lines the variable is absent after the DefaultRadio test, and a later test that asks for the default radio gets the built-in simulated one. With the value saved before the body and restored afterwards, the variable reads "bluez" again. If the process started without the variable, the result is the same as now: it is absent at the end.

Absent and empty are different states for an environment variable, so I keep the found value in a std::optional<std::string>. A null result from std::getenv leaves the optional empty, and the destructor then calls unsetenv. An empty string is stored as a value and set again as an empty string. Copying into a std::string also matters because the pointer from getenv need not stay valid once setenv or unsetenv changes the variable.

I could do the saving and restoring in SetUp and TearDown of the fixture. I prefer a small scoped class, KeptBackendVariable, held as a member of DefaultRadio. The framework constructs the fixture before the body and destroys it afterwards, including when an ASSERT ends the body early, so the timing is right. The practical gain is that a scoped object can be exercised from inside a test, whereas a fixture's own TearDown cannot be checked by the test it belongs to.

The second problem is in the real-time test. It schedules a callback after 30s that captures the local late by reference, and a second one after 1ms that captures early. The test discards both timer ids and cancels nothing. On a normal pass the body is finished long before 30 seconds have passed, so the first callback is still outstanding when late goes out of scope. If the early wait times out, the second callback is in the same position.

Whether that callback can ever run depends on what the air does with its timers when the last shared_ptr to it goes away. It probably drops them, but this test should not rest on that for its memory safety, because events of a real-time air run as timers of RunLoop::main(), which outlives the test. scheduleAfter returns an id and the backend offers cancelScheduled, so the test can withdraw its own timers directly.

Holding the flags in a shared_ptr, as ReportSink does with its reports, would remove the dangling reference but still leave the timer pending. Calling cancelScheduled at the end of the body would be skipped by an early return. So I tie the two together in TimedFlag: its constructor schedules the callback, and its destructor cancels the timer unless the flag has already been raised. Both flags are declared after air, so they are destroyed while the air is still alive. The callback captures this, which means copying must be deleted. The raised_ member is also declared before timer_, so it is initialised before anything is scheduled.

The third problem is the wait for reports. It uses EXPECT_TRUE, which records a failure and carries on, and a later line calls sink.reports->front(). If five seconds pass with zero reports, front() is called on an empty vector, which is undefined behaviour and may bring down the process along with the results of the tests still to come. With ASSERT_TRUE the same timeout reports the failure and leaves the body, so front() is reached only with at least three reports. The clock check is then skipped too, which loses little since the test has already failed.

That early exit is also why scoped cleanup matters here. Leaving the body at the ASSERT destroys both flags, and any timer that has not fired is cancelled on the way out. On a passing run the order of events being tested is unchanged: the 30s timer is still armed first, the 1ms timer is still queued after it, and the test still expects early to be raised while late is not.

A test should pin down the restoring of the variable in both starting states. I set it to "sim", let an inner KeptBackendVariable live while the value becomes "carrier-pigeon", and expect "sim" afterwards. I then repeat this from an absent variable and expect std::getenv to return null. Because that test uses the DefaultRadio fixture, its own changes to the environment are undone as well. The cancelling needs no separate test, since the existing real-time test already goes through it each time it ends.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "Foundation/RunLoop.h"
 #include "Recorders.h"
@@ -49,9 +51,30 @@
                                "unknown radio \"sim bluez\" (expected sim, sim:SCENARIO.json, "
                                "bluez or bluez:ADAPTER)"}));
 
+// Gives LUMORA_BACKEND back as it was found, set or not: it may have been
+// chosen for the whole run.
+class KeptBackendVariable {
+ public:
+  KeptBackendVariable() {
+    if (const char* value = std::getenv("LUMORA_BACKEND")) found_ = value;
+  }
+  ~KeptBackendVariable() {
+    if (found_) {
+      setenv("LUMORA_BACKEND", found_->c_str(), 1);
+    } else {
+      unsetenv("LUMORA_BACKEND");
+    }
+  }
+  KeptBackendVariable(const KeptBackendVariable&) = delete;
+  KeptBackendVariable& operator=(const KeptBackendVariable&) = delete;
+
+ private:
+  std::optional<std::string> found_;
+};
+
 class DefaultRadio : public ::testing::Test {
  protected:
-  void TearDown() override { unsetenv("LUMORA_BACKEND"); }
+  KeptBackendVariable kept_;
 };
 
 TEST_F(DefaultRadio, IsTheBuiltInSceneUnlessTheEnvironmentNamesAnother) {
@@ -77,21 +100,57 @@
   }
 }
 
+TEST_F(DefaultRadio, LeavesTheEnvironmentAsItWasFound) {
+  setenv("LUMORA_BACKEND", "sim", 1);
+  {
+    KeptBackendVariable kept;
+    setenv("LUMORA_BACKEND", "carrier-pigeon", 1);
+  }
+  EXPECT_STREQ(std::getenv("LUMORA_BACKEND"), "sim");
+
+  unsetenv("LUMORA_BACKEND");
+  {
+    KeptBackendVariable kept;
+    setenv("LUMORA_BACKEND", "carrier-pigeon", 1);
+  }
+  EXPECT_EQ(std::getenv("LUMORA_BACKEND"), nullptr);
+}
+
+// A flag raised by a timer of the air. The timer is cancelled with the flag,
+// so no callback is left to write to a flag that is gone.
+class TimedFlag {
+ public:
+  TimedFlag(Air& air, Nanos delay)
+      : air_(air), timer_(air.scheduleAfter(delay, [this] { raised_ = true; })) {}
+  ~TimedFlag() {
+    if (!raised_) air_.cancelScheduled(timer_);
+  }
+  TimedFlag(const TimedFlag&) = delete;
+  TimedFlag& operator=(const TimedFlag&) = delete;
+
+  bool raised() const { return raised_; }
+
+ private:
+  Air& air_;
+  bool raised_ = false;
+  radio::TimerId timer_;
+};
+
 // The tool's tests run this air too, but pass as well when an earlier timer
 // waits for a later one: only the order below tells.
 TEST(RealTimeAir, TimersAndAdvertisementsRunFromTheMainRunLoop) {
   auto air = Air::create({.clock = ClockMode::RealTime});
   EXPECT_THROW(air->advance(1s), std::logic_error);
-  bool late = false, early = false;
-  air->scheduleAfter(30s, [&] { late = true; });
+  TimedFlag late(*air, 30s);
   // Queued after the first timer was armed, due before it: the air re-arms.
-  air->scheduleAfter(1ms, [&] { early = true; });
+  TimedFlag early(*air, 1ms);
   air->addDevice({.localName = "RealTime", .advertisingInterval = 20ms});
   ReportSink sink;
   sink.observe(*air);
-  EXPECT_TRUE(RunLoop::main().runUntil([&] { return early; }, 5s));
-  EXPECT_FALSE(late);
-  EXPECT_TRUE(RunLoop::main().runUntil([&] { return sink.reports->size() >= 3; }, 5s));
+  EXPECT_TRUE(RunLoop::main().runUntil([&] { return early.raised(); }, 5s));
+  EXPECT_FALSE(late.raised());
+  // Without reports there is no first one to look at below.
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return sink.reports->size() >= 3; }, 5s));
   EXPECT_GE(air->now(), 40ms);
   EXPECT_EQ(sink.reports->front().advertisement.localName, "RealTime");
 }
